The blended cases of the lit push button's image test do not prove which strip images are mixed. The strip's four colours lie so close together that, at a brightness of a quarter, a button fading in the wrong lit image still lands within the allowed two steps per channel, and the check passes. A mix-up between the lit and the lit-pressed image during the fade would therefore go unnoticed. The blended cases should fail when a wrong image is mixed in, and the tests should themselves confirm that the strip's colours are distinct enough for that.

The image test compares one pixel of the button with an expected colour and allows a difference of 2 per channel, because the blended cases go through 8-bit rounding. The expected colours come from `imageColour`, the shared helper that also fills the strip in `ButtonRig`. That helper returns red 4k, green 100 and blue 255 - 3k for image k. It is meant for long strips whose neighbours merely have to differ, so images 0 to 3 are nearly the same blue.

For the unblended cases this is enough: neighbouring images differ by 4 in red and 3 in blue, which is more than the tolerance. Blending breaks that. With the lit image at 0.25 over the unlit one at 0.75, the upper image contributes only 0.25 / 0.8125, about 31 percent, of the final colour. A difference of 4 in red between two candidate upper images shrinks to little more than 1, and the tolerance absorbs it.

Take the quarter blend of the released button. The wanted colour is image 2 over image 0, which `blend` computes as (2, 100, 253) with alpha 207. If the button mixed in image 3 instead, the result would be (4, 100, 252) with the same alpha. Red is off by 2 and blue by 1, so `sameColour` with a tolerance of 2 accepts it. Image 1 as the upper image gives (1, 100, 254) and is accepted too. The pressed case is just as weak: image 3 over image 1 is (6, 100, 250), while the wrong image 2 over image 1 is (5, 100, 251).

I could lower the tolerance, but the rounding it covers is real: each image is scaled to 8 bits when it is drawn, and the window's pixel is probably scaled back from premultiplied form when it is read. A tolerance of 1 might fail on a correct button, and it would still accept image 1 in the released case. I also don't want to change `imageColour`, because it belongs to the shared test support and other strips probably need its range of up to 64 images. The right place is a colour function local to this test, for a strip of exactly four images.

I make the off image black and give each of the other three its own channel at 200: pressed red, lit green, lit-pressed blue. Every image then leaves its own mark in the blend. Image 2 over image 0 becomes (0, 62, 0), and the wrong image 3 over image 0 becomes (0, 0, 62), far outside the tolerance. Pressed, the wanted mix is (138, 0, 62) and the wrong one is (138, 62, 0). Each channel also gets its colour from at most one image in these mixes, so rounding errors of two images do not add up there. The off image being black is safe, because the comparison includes alpha and an undrawn base would lower it.

The rig builds the strip for the other tests as well, so the test that turns the light on without blend has to expect the new colour of image 2. It compares with no tolerance, and an opaque image copied as it stands should still match exactly.

The tolerance and the colours now depend on each other, and nothing would warn someone who changes one of them. I name the tolerance and add a small test that computes all sixteen pairs of lower and upper image at a quarter and requires every two results to differ by more than twice the tolerance in some channel. Twice is the right bound, because a drawn pixel may stray by the full tolerance from its own colour and must still not reach another's.

That test needs no button and uses only `blend` and `sameColour`. With the new colours, two different pairs are always at least 62 apart in some channel, against a limit of 4. With the present colours it would fail at once, which is what it should pin down. The existing cases, their order and the dirty check after drawing stay as they are.

@@ -10,6 +10,18 @@
 // The editor's gesture log is compared against the strings "begin 715" and "end 715", so this tag
 // and those expectations must change together.
 const int32_t kTag = 715;
+
+// How far a channel of a drawn pixel may be from the computed colour; it absorbs the rounding of
+// the blended cases.
+const int kTolerance = 2;
+
+// Image k of the button's strip: off black, pressed red, lit green, lit-pressed blue. The images
+// are this far apart because a blend shrinks their differences: a quarter of the light must still
+// show which image it came from.
+CColor lightColour(int k) {
+    const CColor colours[] = {CColor(0, 0, 0), CColor(200, 0, 0), CColor(0, 200, 0), CColor(0, 0, 200)};
+    return colours[k];
+}
 
 // A 20 x 20 button at (40, 40) over a four-image strip, as the editor makes it.
 struct ButtonRig {
@@ -17,7 +29,7 @@
     // calls land in `editor`. Passing false gives the button a null strip, which is the
     // outline-and-cross form.
     explicit ButtonRig(bool withBitmap = true) : window(100, 100, &editor) {
-        CBitmap* strip = withBitmap ? makeStrip(20, 20, 4, imageColour) : nullptr;
+        CBitmap* strip = withBitmap ? makeStrip(20, 20, 4, lightColour) : nullptr;
         button = new CIlluButton(CRect(40, 40, 60, 60), &heard, kTag, 20, strip, CPoint(0, 0));
         // The rig drops its own reference straight after construction. Later tests still draw from
         // the strip, so the button must be holding a reference of its own.
@@ -82,7 +94,7 @@
 // lit pair. With blend, `brightness` alone mixes the lit image over the unlit one: "blend, dark"
 // has `lighten` on but brightness 0 and still shows off.
 TEST(CIlluButton, ImageFollowsPressAndLight) {
-    const CColor off = imageColour(0), pressed = imageColour(1), lit = imageColour(2), litPressed = imageColour(3);
+    const CColor off = lightColour(0), pressed = lightColour(1), lit = lightColour(2), litPressed = lightColour(3);
     struct Case {
         const char* name;
         bool blend, lighten, pressed;
@@ -106,10 +118,28 @@
         rig.button->setBrightness(c.brightness);
         rig.button->setValue(c.pressed ? 1.f : 0.f);
         CColor got = rig.window.pixel(50, 50);
-        // A tolerance of 2 per channel absorbs rounding in the blended cases.
-        EXPECT_TRUE(sameColour(got, c.expect, 2)) << c.name << ": " << describe(got) << " wanted " << describe(c.expect);
+        EXPECT_TRUE(sameColour(got, c.expect, kTolerance))
+            << c.name << ": " << describe(got) << " wanted " << describe(c.expect);
         EXPECT_FALSE(rig.button->isDirty()) << c.name;
     }
+}
+
+// Guards the blended cases above: a pixel within the tolerance of one pair of images must not be
+// within the tolerance of another pair, so any two mixes lie more than twice the tolerance apart.
+TEST(CIlluButton, EveryPairOfImagesBlendsToItsOwnColour) {
+    struct Mix {
+        int under, over;
+        CColor colour;
+    };
+    std::vector<Mix> mixes;
+    for (int under = 0; under < 4; under++)
+        for (int over = 0; over < 4; over++)
+            mixes.push_back({under, over, blend(lightColour(under), 0.75f, lightColour(over), 0.25f)});
+    for (size_t i = 0; i < mixes.size(); i++)
+        for (size_t j = i + 1; j < mixes.size(); j++)
+            EXPECT_FALSE(sameColour(mixes[i].colour, mixes[j].colour, 2 * kTolerance))
+                << mixes[j].over << " over " << mixes[j].under << " looks like " << mixes[i].over << " over "
+                << mixes[i].under;
 }
 
 // Columns 40 and 59 are the outline's left and right edges. The diagonals of the cross meet at the
@@ -162,7 +192,7 @@
     EXPECT_FALSE(rig.button->isDirty());
     rig.button->setLighten(true);
     EXPECT_TRUE(rig.button->isDirty());
-    EXPECT_TRUE(sameColour(rig.window.pixel(50, 50), imageColour(2)));
+    EXPECT_TRUE(sameColour(rig.window.pixel(50, 50), lightColour(2)));
     rig.button->setLighten(true);
     EXPECT_FALSE(rig.button->isDirty());
 }
